When the rip benchmark rejects a run, its error text is just "rip incomplete". That covers a device that could not be used, a track missing from the TOC and a read loop that delivered too few bytes, and the import's own log lines are thrown away. Whoever sees the failure has to attach a debugger to learn which one it was. The error should state how the import ended, how many bytes arrived against the expected track size, and the last few log lines of the failing round. A successful benchmark should report the same results as now.

The rip loop accepts a round only if `result.clip` is present and its byte count equals `kTrackBytes`. Anything else goes to `state.SkipWithError("rip incomplete")`. That fixed string is the whole diagnosis, although the round has just produced a `TrackImportResult` that knows more. The first hook passed to `RunTrackImport` is an empty lambda, so every log line the import writes is dropped as well.

I know from the import's interface that `TrackImportResult` carries an `end` value with five outcomes: `Finished`, `NoDrive`, `NoTransport`, `InvalidTrack` and `OwnerGone`. The interface also says that the run reports its steps as log lines and never fails loudly. The benchmark is therefore the place where a failure has to be made visible, and the information for that is already at hand. No change to the import is needed.

Two runs show the gap. If the device cannot be used, `end` is `NoTransport` and there is no clip, and the present code says "rip incomplete". If the read loop runs but yields a clip of 23520 bytes, `end` is `Finished`, and the present code again says "rip incomplete". With the new text the first reads "rip incomplete: device or ASPI layer not usable, 0 of N bytes" and the second "rip incomplete: read loop finished, 23520 of N bytes", where N is the value of `kTrackBytes`. In both cases the kept log lines follow, separated by semicolons.

I considered printing the log lines to stderr as they arrive. That would mix them into the benchmark's table and would do output inside the timed loop even when all is well. Putting them into the text for `SkipWithError` keeps them with the benchmark they belong to, and they appear only when a round is rejected. Keeping just the very last line is not enough either, because a `Finished` run logs "Ripping beendet..." at its end, and that would hide the more useful lines before it.

The log has to be bounded, because this benchmark also reports `peak_rss_per_track`, and an unbounded list of strings could grow with the number of failed reads. I keep the last eight lines in a `std::deque`, dropping the oldest when a ninth arrives. The hook does run inside the timed region, so it now costs a string copy per log line. Against the generation and copying of a whole track this is probably far below the noise, since a clean rip should log only a handful of lines.

The kept lines must belong to the round that failed. The benchmark may run several rounds with the same hooks, so I clear the log next to `sim.sent.clear()` at the top of each round. Without that, an error in a later round could quote lines from an earlier, successful one.

For the outcome I use a `switch` without a `default`, so that a compiler with the usual warnings points out an enumerator that gets no text. A return after the `switch` covers any other value. A missing clip counts as 0 bytes, which avoids dereferencing an empty optional in exactly the case being reported. I pass the finished text as `c_str()`, because older releases of the benchmark library take a `const char*` there while newer ones take a string, and this form suits both.

The condition that accepts or rejects a round stays as it is, and the text still begins with "rip incomplete", so a search for that phrase keeps working. There is no natural unit test for a benchmark's error text. A sensible manual check is to set `request.trackNumber` to 2 temporarily: the drive's disc has a single track, so the error should probably name the missing track and 0 bytes. An unmodified run should still finish without an error and show its usual counters.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "cdrom/CdDrives.h"
@@ -26,6 +28,33 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;  // Linux reports KiB
 }
 
+// Log lines kept per rip for the error text; few, so that they do not show
+// in the peak resident set.
+constexpr std::size_t kLogTailLines = 8;
+
+const char* EndText(zirpel::TrackImportEnd end) {
+    switch (end) {
+        case zirpel::TrackImportEnd::Finished: return "read loop finished";
+        case zirpel::TrackImportEnd::NoDrive: return "no drive selected";
+        case zirpel::TrackImportEnd::NoTransport: return "device or ASPI layer not usable";
+        case zirpel::TrackImportEnd::InvalidTrack: return "no such track in the TOC";
+        case zirpel::TrackImportEnd::OwnerGone: return "owner gone";
+    }
+    return "unknown end";
+}
+
+// Why a rip was rejected: how the run ended, the bytes it delivered against
+// the track's size, and its last log lines.
+std::string IncompleteRipText(const zirpel::TrackImportResult& result,
+                              const std::deque<std::string>& logTail) {
+    const std::size_t bytes = result.clip ? result.clip->bytes.size() : 0;
+    std::string text = "rip incomplete: ";
+    text += EndText(result.end);
+    text += ", " + std::to_string(bytes) + " of " + std::to_string(kTrackBytes) + " bytes";
+    for (const std::string& line : logTail) text += "; " + line;
+    return text;
+}
+
 void BM_RipTrack(benchmark::State& state) {
     zirpel::testing::SimulatedCdPlatform sim;
     zirpel::testing::SimDevice drive;
@@ -40,16 +69,22 @@
     request.drives = &drives;
     request.selectedDrive = 0;
     request.trackNumber = 1;
-    zirpel::TrackImportHooks hooks{[](const std::string&) {}, [](std::int64_t) {}, {}};
+    std::deque<std::string> logTail;
+    const auto keepLine = [&logTail](const std::string& line) {
+        if (logTail.size() == kLogTailLines) logTail.pop_front();
+        logTail.push_back(line);
+    };
+    zirpel::TrackImportHooks hooks{keepLine, [](std::int64_t) {}, {}};
     zirpel::LongTask task;
     double capacity = 0;
 
     for (auto _ : state) {
         sim.sent.clear();
+        logTail.clear();
         zirpel::TrackTable table;
         auto result = zirpel::RunTrackImport(sim, request, table, task, hooks);
         if (!result.clip || result.clip->bytes.size() != static_cast<std::size_t>(kTrackBytes)) {
-            state.SkipWithError("rip incomplete");
+            state.SkipWithError(IncompleteRipText(result, logTail).c_str());
             break;
         }
         capacity = static_cast<double>(result.clip->bytes.capacity());
